The off-screen picture tests of the 3-D view repeat the same setup and plumbing. The standard block, the white page a view is rendered onto, the reading back of a saved file and the slot over a view are each written out in several tests, and the camera comparison is a run of near-identical loops. This buries what each test is about and lets the copies drift apart. State each of these steps in one place. The tests must keep their names, inputs and checks, and a file that cannot be opened must still stop its test.

These tests render the 3-D view off-screen and look at the result, either as pixels on a page or as bytes in a file. What each test wants to say is short, but it sits among steps that other tests here repeat almost word for word. I want those steps written once, with no change to what is tested.

The first repeated step is the model. Four tests add a component named "block" with the triples {4, 4, 4} and {2, 2, 2}. Nothing in those tests says that it is meant to be the same block, so a reader has to compare the numbers. A helper called AddBlock makes that explicit. The solver picture test also adds a "post", and that line stays as it is because no other test uses it.

AddBlock takes the parent group as an argument and does not call Changed itself. Interior and Changed are protected members of the ThreeDViewTest fixture, so a free function cannot reach them. The tests therefore pass Interior() and still call Changed() afterwards. This also suits the solver picture test, which adds its second component before it announces the change.

I could instead derive a new fixture from ThreeDViewTest and give it these steps as members. That would put the tests into another suite, because TEST_F takes the suite name from the fixture class, and any filter that selects them by name would then miss them. Free functions in the unnamed namespace keep every test name as it is, and they cost only the one extra argument.

The second repeated step is the page. Two tests create a Format_RGB888 image, fill it with white, open a QPainter on it in a block of its own and call RenderToDC with 0.26 for both pixel sizes. They differ only in the view, the page size and the target rectangle, so those three become the parameters of PageWithView. The 0.26 values move inside, since neither test varies them.

The inner block around the painter matters and has to survive the move. The painter must be finished with the image before the image is read, and in the helper also before it is returned. I keep the same scoping there, so the painter is destroyed first and the return statement hands over an image that nothing is painting on.

For the view that was never shown, the call becomes PageWithView(hidden, QSize(400, 300), QRect(50, 50, 200, 100)). The present lines build a 400 by 300 page and draw into that same rectangle, so the expected black pixel at (50, 100) on the left edge of the frame is sampled from an identical picture. The upright test passes a 300 by 300 page with a target that covers it, again as now. The check that the hidden view has no context still runs before the rendering.

The third repeated step is reading a file back. Three tests open a QFile for reading, assert that this worked and call readAll. The obvious helper would return the QByteArray, but a function that returns a value cannot contain ASSERT_TRUE, because a fatal assertion needs a void return type. Falling back to EXPECT_TRUE would let a test run on with empty bytes and pile up misleading failures about the picture.

So ReadFileBytes is void and fills a QByteArray passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Suppose SavePicture writes nothing and picture.pcx does not exist. Under the present lines, ASSERT_TRUE fails and the test ends before DecodePcx runs. Under the new lines, the assertion fails inside the helper, the wrapper sees the fatal failure, and the test ends at the same point. The message also gains the path, which helps now that three tests share the assertion line.

The wrapper is needed because a fatal assertion returns only from the function it stands in. If a later test called ReadFileBytes bare, it would report the failure but carry on. I put that into the comment above the helper. One small side effect is that the file is now closed as soon as it has been read, instead of at the end of the test, and nothing in the tests relies on it staying open.

The fourth step is the picture slot. Two tests construct a C3DPictureSlot from a lambda that ignores the document and returns the view. PictureSlotOf takes the view by reference and returns such a slot. The lambda captures a reference to the view itself, not to anything local to the helper, so it remains valid after the helper returns. In both tests the view is created before the slot, hence destroyed after it. The slot is still a named local, so the thumbnail test can go on passing its address to TServiceScope.

The last piece is the camera comparison after the solver picture. It compares 16 matrix values, then 4 rotation values and 4 window box values in a shared loop, then the zoom, then two scroll positions by hand. ExpectSameValues takes the two sequences, a count and a name. I pass the counts 16, 4, 4 and 2 explicitly, so the extent of each comparison stays visible in the test. The zoom is a single value and keeps its plain EXPECT_EQ.

The name parameter is there for the failure text. If rotation[2] came back wrong today, the report would quote after.rotation[i] and append 2. Inside a shared helper the quoted expression is only after[i], which would not tell a rotation from a window box. With the name appended, the same failure ends in rotation[2]. The helper uses EXPECT_EQ, so as before one wrong value does not hide the others.

No new test is called for, because the behaviour under test does not change and the existing checks are what guards this refactoring. What I have to verify is that each assertion still has its counterpart: the comparisons are all made with the same counts, the file openings are still fatal, and the bytes are still compared with EncodePcx or decoded by DecodePcx as they are now. The helpers need no further includes, since they use only types that these tests already use.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// The block most pictures show, in the middle of the room; the caller announces the change.
+void AddBlock(CGroupObj* interior)
+{
+    AddComp(interior, kKindSBL, "block", {4, 4, 4}, {2, 2, 2});
+}
+
+// A white page of the given size with the view drawn into the target rectangle.
+QImage PageWithView(C3DView& view, const QSize& size, const QRect& target)
+{
+    QImage page(size, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        view.RenderToDC(painter, target, 0.26, 0.26);
+    }
+    return page;
+}
+
+// The bytes of a saved file. A file that does not open is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void ReadFileBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = file.readAll();
+}
+
+// A picture slot that finds this view for any document; the view must outlive it.
+C3DPictureSlot PictureSlotOf(C3DView& view)
+{
+    return C3DPictureSlot([&view](CFernixDoc&) { return &view; });
+}
+
+// The first count values of both sequences are equal; a failure gives the name and the index.
+template <class T>
+void ExpectSameValues(const T& after, const T& before, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(after[i], before[i]) << name << "[" << i << "]";
+    }
+}
+
 TEST(ThreeDPicture, LargeTargetsAreReducedBelowTheByteLimit)
 {
     EXPECT_EQ(C3DView::ReductionFactor(4800, 3200), 3);
@@ -28,16 +70,11 @@
 
 TEST_F(ThreeDViewTest, RenderToDCDrawsTheSceneAndFramesItEvenForAViewNeverShown)
 {
-    AddComp(Interior(), kKindSBL, "block", {4, 4, 4}, {2, 2, 2});
+    AddBlock(Interior());
     Changed();
     C3DView hidden(false, &doc);
     ASSERT_FALSE(hidden.HasGLContext());
-    QImage page(400, 300, QImage::Format_RGB888);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        hidden.RenderToDC(painter, QRect(50, 50, 200, 100), 0.26, 0.26);
-    }
+    const QImage page = PageWithView(hidden, QSize(400, 300), QRect(50, 50, 200, 100));
     EXPECT_EQ(page.pixelColor(50, 100), QColor(Qt::black));
     EXPECT_EQ(page.pixelColor(150, 50), QColor(Qt::black));
     EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::white));
@@ -62,28 +99,23 @@
     ASSERT_NE(screen.pixelColor(high), Background());
     ASSERT_EQ(screen.pixelColor(mirrored), Background());
 
-    QImage page(300, 300, QImage::Format_RGB888);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        view->RenderToDC(painter, QRect(0, 0, 300, 300), 0.26, 0.26);
-    }
+    const QImage page = PageWithView(*view, QSize(300, 300), QRect(0, 0, 300, 300));
     EXPECT_NE(page.pixelColor(high), Background());
     EXPECT_EQ(page.pixelColor(mirrored), Background());
 }
 
 TEST_F(ThreeDViewTest, ThePictureIsA250SquarePcxWithWhiteMarginsAndNoGadgets)
 {
-    AddComp(Interior(), kKindSBL, "block", {4, 4, 4}, {2, 2, 2});
+    AddBlock(Interior());
     Changed();
     auto view = MakeView();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.pcx"));
     view->SavePicture(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(path, bytes));
     QString error;
-    const QImage picture = DecodePcx(file.readAll(), &error);
+    const QImage picture = DecodePcx(bytes, &error);
     ASSERT_FALSE(picture.isNull()) << error.toStdString();
     ASSERT_EQ(picture.size(), QSize(250, 250));
     for (QPoint corner : {QPoint(2, 2), QPoint(247, 2), QPoint(2, 247), QPoint(247, 247)}) {
@@ -108,17 +140,16 @@
 
 TEST_F(ThreeDViewTest, ASavedProjectCarriesThePictureAsItsThumbnail)
 {
-    AddComp(Interior(), kKindSBL, "block", {4, 4, 4}, {2, 2, 2});
+    AddBlock(Interior());
     Changed();
     auto view = MakeView();
-    C3DPictureSlot slot([&view](CFernixDoc&) { return view.get(); });
+    C3DPictureSlot slot = PictureSlotOf(*view);
     TServiceScope<IProjectThumbnail> scope(&slot);
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("thumb.hqd"));
     ASSERT_TRUE(doc.OnSaveDocument(project));
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(project, bytes));
     const QImage picture = view->RenderPicture();
     const QByteArray pcx = EncodePcx(picture);
     EXPECT_TRUE(bytes.contains(pcx.left(128))) << "no PCX header in the project";
@@ -126,7 +157,7 @@
 
 TEST_F(ThreeDViewTest, TheSolverPictureIsTakenInTheStandardViewAndTheCameraComesBack)
 {
-    AddComp(Interior(), kKindSBL, "block", {4, 4, 4}, {2, 2, 2});
+    AddBlock(Interior());
     AddComp(Interior(), kKindSBL, "post", {1, 1, 1}, {1, 6, 1});
     Changed();
     auto view = MakeView();
@@ -142,26 +173,21 @@
     CViewUndoState before;
     view->SaveViewState(&before);
 
-    C3DPictureSlot slot([&view](CFernixDoc&) { return view.get(); });
+    C3DPictureSlot slot = PictureSlotOf(*view);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.dat"));
     slot.SaveViewPicture(doc, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), EncodePcx(expected));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, EncodePcx(expected));
 
     CViewUndoState after;
     view->SaveViewState(&after);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(after.matrix[i], before.matrix[i]) << i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(after.rotation[i], before.rotation[i]) << i;
-        EXPECT_EQ(after.windowBox1[i], before.windowBox1[i]) << i;
-    }
+    ExpectSameValues(after.matrix, before.matrix, 16, "matrix");
+    ExpectSameValues(after.rotation, before.rotation, 4, "rotation");
+    ExpectSameValues(after.windowBox1, before.windowBox1, 4, "windowBox1");
     EXPECT_EQ(after.zoom, before.zoom);
-    EXPECT_EQ(after.scrollPosition3D[0], before.scrollPosition3D[0]);
-    EXPECT_EQ(after.scrollPosition3D[1], before.scrollPosition3D[1]);
+    ExpectSameValues(after.scrollPosition3D, before.scrollPosition3D, 2, "scrollPosition3D");
 }
 
 } // namespace
